The admin dashboard tests mostly exercise complete data, and the set-up before each test does not do what its comment promises: a gateway reply registered by one test stays registered for the next. Start every test and data row from the sample replies. Then cover the situations a user meets when data is thin or a load goes wrong: no previous value to compare with, empty or shared-colour pies, chart heights and open axes, feedback with its own texts, missing parts of the reply, a failed first load that is retried, and a refresh days after opening.

The part that matters most is the set-up. The comment on init() says that a replaced reply is not carried into the next test, but init() only calls m_service.reset(). I know from the support code that reset() restores the process-wide state and clears the recorded requests. It does not touch the handlers registered through m_gw.reply(), so the comment promises something the code does not do.

Today this does no harm, because the test that registers replies is the last one in the class. Its final checks expect sections without "ai" and an overview value of "12", which is what the last registered reply gives. Under the present init(), a load test placed after it would receive that same reduced reply instead of the sample, and a check for "ai" would fail for a reason that has nothing to do with the page.

TestGateway already has clearHandlers(), which sends every request to the fallback again, and with the sample service the fallback is the fixture of the endpoint. I call it in init() after reset(). Changing reset() itself would be the other way, but that is shared support code, and other test classes may register handlers once in their own set-up and rely on keeping them. The local call has no such reach. I also word the comments so that they say which of the two calls does what.

With the set-up right, I can add load tests in any position. I put them at the end of the class, after the test that leaves replies behind, because that is the place where a broken init() shows.

For the growth badge, the present rows stop at "5 over 0", which expects no badge. The contract says that a previous value of at least 1 is needed, and the parameter is optional, yet no row can express an absent value because the column is a QString. A small separate test handles std::nullopt and the boundary: "2" against "1" must give the trend "up" and "100.0%". Turning the column into an optional would make every row noisier for one case.

I also add two rows at the far ends. "0" over "4" is (0 - 4) / 4, so the trend is "down" and the text is "100.0%". "10" over "4" is 6 / 4, so the text is "150.0%", and an implementation that capped the percentage at 100 would be caught. With the rows as they are now, neither mistake would show.

The bar charts are read by label, so a chart with the right names and wrong heights could pass. A helper next to adminLabels() reads the "value" fields in the same order. For the agents, the counts 10, 0 and 5 must become the heights 10 and 5, with an axis limit of 12, which is 1.2 times 10. For the church status chart with totals 0 and 2, the heights must be 0 and 2 and the limit 2.4, which turns the present remark about a zero-height bar into a check.

For the pie, the present lines check the sentence for a map that holds only a zero. An empty map is a different case: the contract gives it an empty text, because nothing is shown at all. The second gap is the palette. Three slices with a palette of two need indexes that stay within 0 and 1. I check the bounds and not the exact sequence, because the order in which colours repeat is probably a simple modulo, but the declaration does not promise it.

For the daily series, the tooltip at index 4 is the present evidence of sorting. The points are what the chart draws, so I compare all of them with their index, which works because each value equals its distance from 1 March. I also build the same series without a fixed axis. There yMax must be NaN, and the points must equal those of the fixed version.

That NaN affects another test. In the refusal test I want to prove that the sections survive a failed reload, and comparing the whole sections map looks natural. But NaN never equals itself, so a map that contains such a chart would differ from its own copy. I therefore compare only the overview list, taken before the refusal, and first verify that it is not empty so that the comparison means something. I also check hasData() directly after the reload starts, since the old data should stay while the request runs.

The feedback test uses a record whose texts are mostly fallbacks, so a view that always returned the fallbacks for title and description could pass. A second record has a title, an observation, a later update time and an "_id". Its own texts must come through, and the info rows must number three: created, updated and identifier. I also give formatDate() the text "2025-03-05T11:07:00.000-03:00", which is the same moment as 14:07 UTC, so it must produce the same local text in any time zone.

For missing parts I need a reply with feedback and nothing else. Writing its JSON by hand would repeat key names that belong to the entity, so a helper fills an AdminDashboardEntity and the test sends its toMap() in an envelope. With the titles "Primeiro" and "Segundo", the section must have two items in that order, feedbackAt(1) must return "Segundo", and the overview must stay empty. An entirely empty entity passed to buildSections() must give empty lists for the four sections I check.

The first-load failure differs from the refusal test, because there is no earlier data to fall back on. The page must end with an error text, no data and no sections. After the handler is dropped, a retry must clear the error and bring back "ai". I watch stateChanged with a QSignalSpy in both phases, because all the page's properties notify through that one signal, and correct getters without it would leave the screen unchanged.

The refresh test moves the clock. The range is taken when the page is constructed, so a page opened on 1 March 2026 must send 2026-01-30 as startDate, and it must send it again after the clock has moved two days. For 1 March 2028 the leap day shifts the start to 2028-01-31, and for 10 January 2027 it is 2026-12-11. Going back one calendar month would give 1 February for both March dates and fail. I compare only startDate and endDate in the two bodies, because userLocalDateTime may well follow the moving clock.

@@ -3,8 +3,9 @@
  * to free functions that return plain variant maps, then read labels, tooltips and axis limits
  * back out of those maps. The load tests run a page controller against a sample gateway: a load
  * posts a request, the reply arrives through the event loop, and the sections or the error text
- * are read once loading has ended. The tests share one running service, which is reset before each
- * of them.
+ * are read once loading has ended. The tests share one running service; before each of them its
+ * state is reset and the replies that an earlier test registered are dropped, so every test starts
+ * from the sample replies.
  */
 #include "tests/support/test_support.h"
 
@@ -34,6 +35,26 @@
     for (const QVariant& b : chart.value("bars").toList()) out << b.toMap().value("label").toString();
     return out;
 }
+// Reads the bar heights in the same order as adminLabels().
+QList<double> adminValues(const QVariantMap& chart) {
+    QList<double> out;
+    for (const QVariant& b : chart.value("bars").toList()) out << b.toMap().value("value").toDouble();
+    return out;
+}
+// A dashboard that holds feedback and nothing else, with one record per title. A test that sends it
+// takes the JSON from toMap(), so the key names of the reply are not repeated here.
+AdminDashboardEntity feedbackOnly(const QStringList& titles) {
+    FeedbackStatsEntity feedback;
+    feedback.totalFeedbacks = titles.size();
+    for (const QString& title : titles) {
+        Json item = Json::parse(R"({"type": "question", "status": "resolved", "priority": 3})");
+        item["title"] = title.toStdString();
+        feedback.recentFeedbacks.append(item);
+    }
+    AdminDashboardEntity data;
+    data.feedback = feedback;
+    return data;
+}
 }  // namespace
 
 class TestAdminPanel : public QObject, private test::UsesSampleService {
@@ -41,8 +62,21 @@
 private slots:
     void initTestCase() { m_service.start(); }
     // Qt Test calls this before every test function and also before every data row, so a reply
-    // that one test replaces is not carried into the next by accident.
-    void init() { m_service.reset(); }
+    // that one test replaces is not carried into the next. reset() itself keeps the registered
+    // handlers; clearHandlers() drops them, and the sample fixtures answer again.
+    void init() {
+        m_service.reset();
+        m_gw.clearHandlers();
+    }
+
+    // An absent previous value gives no badge; 1 is the smallest value to measure against.
+    void growthBadgeNeedsAPreviousValue() {
+        QVERIFY(!growthBadge(QStringLiteral("5"), std::nullopt).has_value());
+        const std::optional<GrowthBadge> badge = growthBadge(QStringLiteral("2"), QStringLiteral("1"));
+        QVERIFY(badge.has_value());
+        QCOMPARE(badge->trend, QStringLiteral("up"));
+        QCOMPARE(badge->text, QStringLiteral("100.0%"));
+    }
 
     void growthBadges_data() {
         QTest::addColumn<QString>("current");
@@ -58,6 +92,10 @@
         // A previous value of zero leaves nothing to divide by, so the expected result is no badge
         // at all rather than an endless percentage.
         QTest::newRow("5 over 0") << "5" << "0" << "" << "";
+        // A fall to zero can be measured, because only the previous value divides.
+        QTest::newRow("0 over 4") << "0" << "4" << "down" << "100.0%";
+        // (10 - 4) / 4 is 150.0%: the text is not capped at 100.
+        QTest::newRow("10 over 4") << "10" << "4" << "up" << "150.0%";
     }
     void growthBadges() {
         QFETCH(QString, current);
@@ -79,6 +117,9 @@
         // display while their order is kept.
         const QVariantMap agents = barChartData(BarVariant::Agent, adminCounts({{"nerio", 10}, {"tobin", 0}, {"corvel", 5}}));
         QCOMPARE(adminLabels(agents), (QStringList{"Nerio", "Corvel"}));
+        QCOMPARE(adminValues(agents), (QList<double>{10, 5}));
+        QCOMPARE(agents.value("yMax").toDouble(), 12.0);
+        QVERIFY(agents.value("show").toBool());
         QCOMPARE(agents.value("bars").toList().at(0).toMap().value("tooltip").toString(), QStringLiteral("Nerio\n10"));
 
         // The range keys count cents, so "0-99" reads as R$ 0,00 to R$ 0,99. The axis ends a fifth
@@ -97,7 +138,9 @@
         // One total above zero is enough to keep the zero bar beside it. "odd" holds a bare number
         // instead of an object with a total, and it adds no bar.
         const QVariantMap some = statusBarChartData(BarVariant::ChurchStatus, Json::parse(R"({"active": {"total": 0}, "blocked": {"total": 2}, "odd": 4})"));
-        QCOMPARE(adminLabels(some), (QStringList{"Ativo", "Bloqueado"}));  // the first is a zero-height bar
+        QCOMPARE(adminLabels(some), (QStringList{"Ativo", "Bloqueado"}));
+        QCOMPARE(adminValues(some), (QList<double>{0, 2}));  // the first is a zero-height bar
+        QCOMPARE(some.value("yMax").toDouble(), 2.4);
         QCOMPARE(statusBarChartData(BarVariant::PaymentStatus, zero).value("noEntryText").toString(),
                  QStringLiteral("Nenhum pagamento encontrado"));
 
@@ -118,6 +161,17 @@
         QCOMPARE(slices.at(1).toMap().value("title").toString(), QStringLiteral("25.0%"));
         QCOMPARE(pie.value("legend").toStringList(), (QStringList{"Masculino: 3", "Feminino: 1"}));
         QCOMPARE(pieChartData(adminCounts({{"x", 0}}), 2).value("noDataText").toString(), QStringLiteral("Nenhum dado disponível"));
+        // An empty map differs from an all-zero one: nothing is shown, not even the sentence.
+        QCOMPARE(pieChartData({}, 2).value("noDataText").toString(), QString());
+
+        // Three slices share a palette of two, and each index must still name one of its colours.
+        const QVariantList shared = pieChartData(adminCounts({{"a", 1}, {"b", 1}, {"c", 2}}), 2).value("slices").toList();
+        QCOMPARE(shared.size(), 3);
+        for (const QVariant& slice : shared) {
+            QVERIFY(slice.toMap().contains("colorIndex"));
+            const int index = slice.toMap().value("colorIndex").toInt();
+            QVERIFY(index >= 0 && index < 2);
+        }
     }
 
     void dailySeriesLabels() {
@@ -137,6 +191,14 @@
         QCOMPARE(labels.at(0), QStringLiteral("1/3"));  // keys sorted as text
         QCOMPARE(line.value("yMax").toDouble(), 31.0);
         QCOMPARE(line.value("tooltips").toList().at(4).toString(), QStringLiteral("5/3/2026\n4 Igrejas"));
+        // The points follow the sorted days as well, one for each label.
+        const QVariantList points = line.value("points").toList();
+        QCOMPARE(points.size(), labels.size());
+        for (int i = 0; i < points.size(); ++i) QCOMPARE(points.at(i).toDouble(), double(i));
+        // Without a fixed axis the limit is left to the chart, while the points stay the same.
+        const QVariantMap openAxis = lineChartData(days, QStringLiteral("Igrejas"), false);
+        QVERIFY(qIsNaN(openAxis.value("yMax").toDouble()));
+        QCOMPARE(openAxis.value("points").toList(), points);
         // A key that is not a date still keeps its point: the label is empty and the tooltip loses
         // its date line.
         const QVariantMap odd = lineChartData(adminCounts({{"semana", 2}}), QStringLiteral("Usuários"), true);
@@ -168,6 +230,26 @@
         // back to "tertiary".
         QCOMPARE(priorityColorRole(QStringLiteral("alta")), QStringLiteral("tertiary"));
         QCOMPARE(formatDate(QStringLiteral("ontem")), QStringLiteral("ontem"));
+        // Written with an offset, this is the same moment as 14:07 UTC.
+        QCOMPARE(formatDate(QStringLiteral("2025-03-05T11:07:00.000-03:00")), local);
+    }
+
+    // A record that brings its own texts shows them instead of the fallbacks.
+    void feedbackKeepsItsOwnTexts() {
+        const Json item = Json::parse(R"({"title": "Tela branca", "type": "question", "status": "resolved",
+            "priority": 5, "observation": "Ao abrir o painel", "_createdDate": "2025-03-05T14:07:00.000Z",
+            "updatedAt": "2025-03-06T14:07:00.000Z", "_id": "fb-17"})");
+        const QVariantMap v = feedbackView(item);
+        QCOMPARE(v.value("title").toString(), QStringLiteral("Tela branca"));
+        QCOMPARE(v.value("description").toString(), QStringLiteral("Ao abrir o painel"));
+        QCOMPARE(v.value("priorityLabel").toString(), QStringLiteral("Prioridade 5"));
+        QCOMPARE(v.value("priorityColor").toString(), QStringLiteral("purple"));
+        // The later update time and the "_id" each add a row to the creation time.
+        QStringList values;
+        for (const QVariant& row : v.value("infoRows").toList()) values << row.toMap().value("value").toString();
+        QCOMPARE(values.size(), 3);
+        QCOMPARE(values.at(0), formatDate(QStringLiteral("2025-03-05T14:07:00.000Z")));
+        QVERIFY(values.contains(formatDate(QStringLiteral("2025-03-06T14:07:00.000Z"))));
     }
 
     void loadSendsTheRangeAndBuildsSections() {
@@ -195,11 +277,17 @@
         AdminPanelPageController page;
         page.initState();
         QTRY_VERIFY(page.hasData());
+        const QVariantList overview = page.sections().value("overview").toList();
+        QVERIFY(!overview.isEmpty());
         m_gw.reply("POST", "admin_panel/v1/dashboard", m_fixtures.reply("admin_panel/v1/dashboard", "forbidden", "POST"));
         page.loadDashboardData();
+        QVERIFY(page.hasData());  // the old data stays while the request runs
         QTRY_VERIFY(!page.isLoading());
         QVERIFY(!page.errorMessage().isEmpty());
         QVERIFY(page.hasData());  // kept behind the error view
+        // One list is compared and not the whole map, because a chart with an open axis holds a
+        // NaN limit, which never equals itself.
+        QCOMPARE(page.sections().value("overview").toList(), overview);
 
         // The reply to the older load is held back for 300 ms, so that it arrives after the answer
         // to the newer one.
@@ -218,6 +306,76 @@
         QVERIFY(!page.sections().contains("ai"));
         QCOMPARE(page.sections().value("overview").toList().at(0).toMap().value("value").toString(), QStringLiteral("12"));
     }
+
+    // With no earlier data to keep, a failed first load leaves the page empty until a retry works.
+    void failedFirstLoadRecoversOnRetry() {
+        m_gw.reply("POST", "admin_panel/v1/dashboard", m_fixtures.reply("admin_panel/v1/dashboard", "forbidden", "POST"));
+        AdminPanelPageController page;
+        QSignalSpy changes(&page, &AdminPanelPageController::stateChanged);
+        page.initState();
+        QVERIFY(changes.count() > 0);  // the start of loading is announced
+        QTRY_VERIFY(!page.isLoading());
+        QVERIFY(!page.errorMessage().isEmpty());
+        QVERIFY(!page.hasData());
+        QVERIFY(page.sections().isEmpty());
+
+        // Without the refusal the sample reply answers the retry.
+        m_gw.clearHandlers();
+        changes.clear();
+        page.loadDashboardData();
+        QTRY_VERIFY(!page.isLoading());
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(page.errorMessage(), QString());
+        QVERIFY(page.hasData());
+        QVERIFY(page.sections().contains("ai"));
+    }
+
+    void missingPartsLeaveTheirSectionsEmpty() {
+        const QVariantMap none = AdminPanelPageController::buildSections(AdminDashboardEntity{});
+        for (const char* key : {"overview", "growth", "ai", "recentFeedbacks"})
+            QVERIFY2(none.value(key).toList().isEmpty(), key);
+
+        // One part that is present shows its section, whatever else the reply leaves out.
+        m_gw.reply("POST", "admin_panel/v1/dashboard", GatewayReply::envelope(feedbackOnly({"Primeiro", "Segundo"}).toMap()));
+        AdminPanelPageController page;
+        page.initState();
+        QTRY_VERIFY(!page.isLoading());
+        QCOMPARE(page.errorMessage(), QString());
+        const QVariantList recent = page.sections().value("recentFeedbacks").toList();
+        QCOMPARE(recent.size(), 2);
+        QCOMPARE(recent.at(0).toMap().value("title").toString(), QStringLiteral("Primeiro"));
+        QCOMPARE(page.feedbackAt(1).value("title").toString(), QStringLiteral("Segundo"));
+        QVERIFY(page.sections().value("overview").toList().isEmpty());
+    }
+
+    void refreshKeepsTheRange_data() {
+        QTest::addColumn<QDate>("opened");
+        QTest::addColumn<QString>("start");
+        // Thirty days are counted, not one calendar month, so the length of February matters.
+        QTest::newRow("across the year") << QDate(2027, 1, 10) << "2026-12-11";
+        QTest::newRow("february of 28 days") << QDate(2026, 3, 1) << "2026-01-30";
+        QTest::newRow("february of 29 days") << QDate(2028, 3, 1) << "2028-01-31";
+    }
+    void refreshKeepsTheRange() {
+        QFETCH(QDate, opened);
+        QFETCH(QString, start);
+        const QString end = opened.toString(Qt::ISODate);
+        QDateTime now(opened, QTime(12, 0));
+        AdminPanelPageController page([&now] { return now; });
+        page.initState();
+        QTRY_VERIFY(!page.isLoading());
+        const auto first = m_gw.lastRequest().json();
+        // The page stays open for two days before it is refreshed.
+        now = now.addDays(2);
+        m_gw.clearRequests();
+        page.loadDashboardData();
+        QTRY_VERIFY(!page.isLoading());
+        const auto second = m_gw.lastRequest().json();
+        QCOMPARE(QString::fromStdString(first.value("startDate", std::string())), start);
+        QCOMPARE(QString::fromStdString(first.value("endDate", std::string())), end);
+        QCOMPARE(QString::fromStdString(second.value("startDate", std::string())), start);
+        QCOMPARE(QString::fromStdString(second.value("endDate", std::string())), end);
+    }
 };
 
 VELMAR_TEST_MAIN(TestAdminPanel)
